Several review mode tests repeat the same setup and spell out the same expected state by hand, and the copies have drifted. Three of the tests that leave review mode check different subsets of `reviewMode`, `reviewOffset` and `bottom`, so a stale offset could slip past some of them. The position with the oldest line on the top row is written in two different ways, both with a bare 29. Please have these tests share one setup and one statement of each expected state. Keep the present checks at least as strict, and leave the display code untouched.

These tests need two things over and over: a display of 30 rows with some number of lines in it, and a statement of where the view should stand after a key. Both are written out by hand in each test. The setup is always `MakeDisplay(30)` followed by `AppendLines`, which is harmless repetition. The expected states are the real problem, because the copies no longer say the same thing.

Leaving review mode shows the drift. `PgDnFromAnOffsetOfTen` checks that `reviewOffset` is 0, that `bottom` equals `ring.newest` and that `reviewMode` is 0. `DownAtOffsetZeroLeavesReviewMode` checks the mode and the bottom but not the offset. `SetReviewChangesStateOnlyOnce` checks the bottom and the offset but not the mode flag itself, and `PagingAcrossTheWrap` again omits the offset. If leaving through one of these paths kept an old offset, whether a test noticed would depend on which subset its author happened to write.

I want one function, `ExpectFollowsNewest`, that holds all three expectations. Each of the four tests calls it at the point where review mode has just ended. This only tightens checks, and the three expectations should hold on every path. `PgDnFromAnOffsetOfTen` already demands all of them after a page down, which is also how the wrap test leaves. `SetReview(d, false)` is documented to jump back to the newest line, and the once-only test already expects a zero offset from it. For Down at offset zero, the offset starts at 0 and leaving should keep it there.

The second repeated statement is that the oldest line sits on the top row of a full ring. The flood test computes `oldest` as the slot after the newest and expects `bottom` to be `SlotPlus(oldest, 29)`. `PagingBackAfterArrivalsStopsAtTheOldestLine` goes the other way and compares `SlotMinus(d->bottom, 29)` with the slot after the newest, and it does so twice. For slots inside the ring these are the same condition, but a reader has to work that out. The reader also has to know that 29 is the 30 rows less one.

I put that position into `BottomAtOldest`, which returns the expected `bottom` and takes the row count from `d->visibleRows`. I keep the flood test's form, because it compares `bottom` itself instead of a value reduced modulo the ring size. The function relies on the ring being full, since only then is the oldest line in the slot after the newest, so its comment has to say so. Both users satisfy this: the paging test starts with `kRingSlots` lines, and the flood test reaches that check only for cases where the top row has been overwritten.

`BottomAtOldest` returns a slot and does not do the checking itself. The paging test checks the position twice, once after 400 page ups and once after ten line ups. If the expectation lived inside a helper, a failure would be reported at the helper's line and would not say which of the two it was. With the `EXPECT_EQ` in the test, the line number tells them apart, and I can give the second check a message of its own. `ExpectFollowsNewest` does not have this difficulty, because each test calls it only once and the test name already identifies the place.

For the setup, `FilledDisplay(lines)` builds the 30-row display and appends the lines. I leave the height fixed instead of adding a parameter, because 30 rows is what all these tests share. A test that is about some other height can still call `MakeDisplay` and show the height where it matters. A gtest fixture class would be the other obvious route, but the line count differs between tests and the flood test builds a new display for each case inside a loop, so a plain function fits better.

Two values show that the checks keep their meaning. In the paging test, 10240 lines plus 5000 later ones put the newest line in slot 4999 and the oldest in slot 5000. The present check takes a `bottom` of 5029, subtracts 29 and compares 5000 with 5000. The new one adds 29 to 5000 and compares 5029 with 5029. In the flood case with `kRingSlots - 59` arrivals, the newest line is in slot 40 and the oldest in slot 41, and both forms expect a `bottom` of 70.

The wrap test needs a little care. It expects `bottom` to be 9 after paging down, and the shared function only says that `bottom` equals `ring.newest`. The newest slot is asserted to be 9 beforehand, so the literal looks redundant, but I keep it. It pins the slot number after the wrap independently of what paging might do to `newest`. Only the separate mode check there gives way to the shared function.

No product code changes, and the test names stay, so any filter on them keeps working. The message about leaving jumping to the newest line moves into the shared function and now accompanies a wrong `bottom` in all four tests. What still has to be confirmed is that the suite passes with the added offset and mode checks. If one failed, it would point at a real inconsistency in leaving review mode and not at the tests.

@@ -79,30 +79,44 @@
     }
 }
 
+// A display 30 rows high with `lines` complete lines appended.
+DataPtr FilledDisplay(int lines) {
+    DataPtr d = MakeDisplay(30);
+    AppendLines(d.get(), lines);
+    return d;
+}
+
+// The state after leaving review mode: the view follows the newest line again.
+void ExpectFollowsNewest(const DisplayData *d) {
+    EXPECT_EQ(d->reviewMode, 0u);
+    EXPECT_EQ(d->reviewOffset, 0u);
+    EXPECT_EQ(d->bottom, d->ring.newest) << "leaving jumps to the newest line";
+}
+
+// The view's bottom slot when its top row holds the oldest line. For a full ring only: there
+// the oldest line is in the slot after the newest.
+uint32_t BottomAtOldest(const DisplayData *d) {
+    return SlotPlus(SlotAfter(d->ring.newest), d->visibleRows - 1);
+}
+
 TEST(Review, PgDnFromAnOffsetOfTen) {
-    DataPtr d = MakeDisplay(30);
-    AppendLines(d.get(), 100);
+    DataPtr d = FilledDisplay(100);
     SetReview(d.get(), true);
     d->reviewOffset = 10;
     d->bottom = SlotMinus(d->ring.newest, 10);
     ReviewPageDown(d.get());
-    EXPECT_EQ(d->reviewOffset, 0u);
-    EXPECT_EQ(d->bottom, d->ring.newest);
-    EXPECT_EQ(d->reviewMode, 0u);
+    ExpectFollowsNewest(d.get());
 }
 
 TEST(Review, DownAtOffsetZeroLeavesReviewMode) {
-    DataPtr d = MakeDisplay(30);
-    AppendLines(d.get(), 100);
+    DataPtr d = FilledDisplay(100);
     ASSERT_TRUE(SetReview(d.get(), true));
     ReviewLineDown(d.get());
-    EXPECT_EQ(d->reviewMode, 0u);
-    EXPECT_EQ(d->bottom, d->ring.newest);
+    ExpectFollowsNewest(d.get());
 }
 
 TEST(Review, SetReviewChangesStateOnlyOnce) {
-    DataPtr d = MakeDisplay(30);
-    AppendLines(d.get(), 100);
+    DataPtr d = FilledDisplay(100);
     EXPECT_FALSE(SetReview(d.get(), false));
     EXPECT_TRUE(SetReview(d.get(), true));
     EXPECT_FALSE(SetReview(d.get(), true));
@@ -111,19 +125,17 @@
     EXPECT_EQ(d->reviewOffset, 30u);
     EXPECT_NE(d->bottom, d->ring.newest);
     EXPECT_TRUE(SetReview(d.get(), false));
-    EXPECT_EQ(d->bottom, d->ring.newest) << "leaving jumps to the newest line";
-    EXPECT_EQ(d->reviewOffset, 0u);
+    ExpectFollowsNewest(d.get());
 }
 
 TEST(Review, PagingAcrossTheWrap) {
-    DataPtr d = MakeDisplay(30);
-    AppendLines(d.get(), kRingSlots + 10); // newest in slot 9
+    DataPtr d = FilledDisplay(kRingSlots + 10); // newest in slot 9
     ASSERT_EQ(d->ring.newest, 9u);
     ReviewPageUp(d.get());
     EXPECT_EQ(d->bottom, kRingSlots - 21);
     ReviewPageDown(d.get());
     EXPECT_EQ(d->bottom, 9u);
-    EXPECT_EQ(d->reviewMode, 0u);
+    ExpectFollowsNewest(d.get());
 }
 
 // A view in review mode keeps its lines while the ring holds them; once the ring overwrites
@@ -144,8 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DataPtr d = MakeDisplay(30);
-        AppendLines(d.get(), 100);
+        DataPtr d = FilledDisplay(100);
         ReviewPageUp(d.get()); // 30 back: the view's top row holds the line 59 lines back
         const uint32_t bottom = d->bottom;
         const std::string reviewed = Slot(d.get(), bottom);
@@ -157,8 +168,7 @@
             EXPECT_EQ(d->reviewOffset, 30u) << "lines arriving in review mode are not counted";
             continue;
         }
-        const uint32_t oldest = SlotAfter(d->ring.newest);
-        EXPECT_EQ(d->bottom, SlotPlus(oldest, 29)) << "the top row holds the oldest line";
+        EXPECT_EQ(d->bottom, BottomAtOldest(d.get())) << "the top row holds the oldest line";
         EXPECT_EQ(d->reviewOffset, SlotAge(d.get(), d->bottom));
         EXPECT_EQ(d->ring.lineCount - SlotAge(d.get(), d->bottom), 30u) << "rows it fills";
     }
@@ -167,17 +177,15 @@
 // Paging back after lines arrived in review mode goes as far as the oldest line and no
 // further: in a full ring the slots beyond it hold the newest lines.
 TEST(Review, PagingBackAfterArrivalsStopsAtTheOldestLine) {
-    DataPtr d = MakeDisplay(30);
-    AppendLines(d.get(), kRingSlots);
+    DataPtr d = FilledDisplay(kRingSlots);
     ReviewPageUp(d.get());
     AppendLines(d.get(), 5000, "later");
     for (int i = 0; i < 400; ++i)
         ReviewPageUp(d.get());
-    EXPECT_EQ(SlotMinus(d->bottom, 29), SlotAfter(d->ring.newest))
-        << "the oldest line is on the top row";
+    EXPECT_EQ(d->bottom, BottomAtOldest(d.get())) << "the oldest line is on the top row";
     for (int i = 0; i < 10; ++i)
         ReviewLineUp(d.get());
-    EXPECT_EQ(SlotMinus(d->bottom, 29), SlotAfter(d->ring.newest));
+    EXPECT_EQ(d->bottom, BottomAtOldest(d.get())) << "Up goes no further";
 }
 
 TEST(Review, ZeroVisibleRows) {
